The scan rendering tests leave the limits of the field's geometry unpinned. Zoom is tried at 50 and 20 percent but not at the documented limits, the segment-bound fixation cross sits only on segment 4, and the distortion is read only through the position of one segment with segment 4 as its centre. A wrong bound or a fixed mark position could therefore pass. We want checks for the zoom limits with offsets, the distortion factor and its centre segment including out-of-range bytes, and the fixation mark's place for segment, free and out-of-range positions. The existing checks must stay.

These tests mostly judge the field by sampling pixels of a rendered image. That suits colours and sequence steps, but it is weak on geometry, because a segment is large and a sample in its middle tolerates a good deal of error. The geometry also has documented limits that the present checks stay away from, so I want to test exactly there.

The zoom is the clearest case. The rule is that 25 to 100 percent counts and any other value means full size. The present out-of-range check sends 0x14, which is 20, and expects segment 5 to be dark at its full-size position. If the lower limit were wrongly 22, the value 20 would still be rejected and the check would still pass.

With the new lines the test also sends 0x18, which is 24, and 0x19, which is 25. For 24 percent, the centre of segment 5 at full size lies about 355 pixels right of the middle, while a field really drawn at 24 percent would reach only about 128 pixels. The sample would then hit the background instead of kDark, so the wrong limit shows up. For 25 percent, the six outer segments are expected at a radius of 256.0 / 5, and the full-size position of segment 5 must show the background.

The upper limit cannot be tested well by the same sampling. A field at 101 percent and one at 100 percent both leave segment 5 dark at the sampled point. ScanFieldRect answers this directly, so I call it with a plain TScanState. Zoom 101 must give a rectangle of 1280 by 1024, where a missing upper limit would give a width of 1292.8.

The same table covers the offsets. Zoom 50 with offsets -100 and 40 must give the centre (540, 552) and the size 640 by 512. Zoom 0 with offsets 30 and -20 must give full size round (670, 492), because the fallback concerns the zoom and the offsets still move the field. I compare centre and size with a small tolerance, since the rectangle is in floating point.

The fixation cross has a different gap. ExpectCross takes SegmentCentre(4) as the place of the cross, so it can only confirm a mark in the middle of the screen. A renderer that ignored the segment byte and always drew in the middle would satisfy it. I give the helper a centre parameter that defaults to SegmentCentre(4), so the present calls keep their meaning. I also check beyond the arm's end in four directions, where today only the right side is checked.

The new render case puts the cross on segment 3 by setting byte 27 to 2. A mark fixed in the middle would fail twice, once for the missing arms round segment 3 and once because the middle of segment 4 must be kDark. For the expected place I use the centre that ScanFieldOn reports rather than the hand-computed one. The arms are probably only a few pixels thick, so this check should ask whether the mark follows the field, not whether two calculations agree to a fraction of a pixel.

Where the mark goes for every kind of byte 27 is better asked of ScanFixationOf, without pixels. With 7 segments, bytes below 7 name a segment, 7 selects the free position, and anything higher means the middle of the field. I test 0, 2, 6, 7, 8 and 255, so both sides of each boundary are present. With 250 and 750 in the position bytes, the free place is a quarter across and three quarters down the field's box, which differs clearly from the middle. An off-by-one at 7 or 8 therefore cannot hide.

The free dot is already rendered, but its radius of 25.6 pixels is only sampled to the right of the centre. I sample 20 and 32 pixels out in four directions instead. The two present samples are among them, so nothing is lost, and a mark stretched or cut off in height is noticed as well.

For the distortion, the present table compares one ratio of positions. Its whole-number factors never exercise the hundredths byte. I check ScanDistortion directly: bytes 2 and 50 must give 2.5, and 0 and 50 must give 0.5. The second value matters because only a factor not above 0 falls back to 1, so an implementation that raised everything below 1 would be wrong. The flash device and the dartboard must both give 1 even with 4 as the whole part.

ScanDistortionCentre gets the same treatment. Byte 28 counts from 0, so the values 0 to 6 must name segments 1 to 7. Beyond them, 7, 200 and 255 must name segment 4, the centre of the 7-segment field. I include 200 and 255 because a signed reading of the byte would turn them negative. I do not assert positions for a field distorted about another segment, because the present hand calculation covers only the symmetric case and I would be guessing the formula.

Several of these tests need a state programmed with a block and nothing else. The distortion test does that inline with its own TScanStimulator, so I move it into a helper, StateOf, which still checks the acknowledgement. Because the helper returns a value, it has to use EXPECT_EQ instead of ASSERT_EQ. A refused block still fails the test, and the assertion on the number of centres still guards the indexing that follows. The dartboard block becomes a helper for the same reason, since both the render test and the factor test need it.

In the distortion loop I also check that there are 7 polygons and that each contains its own centre. This ties the two lists together for the undistorted and the distorted field, so swapped or misplaced hexagons would be caught. The ratio checks stay as they are.

The expectations rest on the documented rules of the field functions and on the hand calculation that these tests already use. I leave out what those rules do not settle, such as whether a block with the mark switched off yields an empty optional or a mark of type 0. No production code has to change, and a failure in the new cases would point to a specific byte or limit rather than to an off-colour pixel.

@@ -58,6 +58,25 @@
     return block;
 }
 
+// The stimulus block of the 61-segment dartboard, without a fixation mark.
+QByteArray DartboardBlock()
+{
+    QByteArray block = SevenSegmentBlock();
+    block[0] = char(100);
+    block[1] = 4; // 61 segments
+    block[2] = 0;
+    block[22] = 0; // no fixation
+    return block;
+}
+
+// The state of a stimulator that got this stimulus block and nothing else.
+TScanState StateOf(const QByteArray &Block)
+{
+    TScanStimulator stimulator;
+    EXPECT_EQ(stimulator.Handle(0x11, Block, TAliveInfo{}).Data, Hex("00"));
+    return stimulator.State();
+}
+
 // Where the segments of the undistorted 7-segment field lie on a 1280 x 1024 screen, by hand:
 // unit hexagons in rows of 2, 3, 2, five radii high, so one radius is 1024 / 5 pixels.
 QPointF SegmentCentre(int Segment, const QPointF &Centre = {640, 512}, double Radius = 1024.0 / 5)
@@ -119,11 +138,13 @@
         }
     }
 
-    void ExpectCross(const QImage &Image)
+    // The cross of size 20 round Centre: its arms reach past 40 pixels and end before 60.
+    void ExpectCross(const QImage &Image, const QPointF &Centre = SegmentCentre(4))
     {
         for (const QPointF &arm : {QPointF(40, 0), QPointF(-40, 0), QPointF(0, 40), QPointF(0, -40)})
-            EXPECT_EQ(At(Image, SegmentCentre(4) + arm), kFixation) << arm.x() << "," << arm.y();
-        EXPECT_NE(At(Image, SegmentCentre(4) + QPointF(60, 0)), kFixation);
+            EXPECT_EQ(At(Image, Centre + arm), kFixation) << arm.x() << "," << arm.y();
+        for (const QPointF &past : {QPointF(60, 0), QPointF(-60, 0), QPointF(0, 60), QPointF(0, -60)})
+            EXPECT_NE(At(Image, Centre + past), kFixation) << past.x() << "," << past.y();
     }
 
     TTestClock m_clock;
@@ -226,9 +247,18 @@
         EXPECT_EQ(At(image, SegmentCentre(5)), kBackground);
         EXPECT_EQ(At(image, SegmentCentre(2)), kBackground);
     }
+    // 25 % is the smallest zoom that counts: the field at a quarter of its size round the middle.
+    Send(0x53, Hex("19 F0 00 00 00 00"));
+    const QImage smallest = Render();
+    for (int s : {1, 2, 3, 5, 6, 7})
+        EXPECT_EQ(At(smallest, SegmentCentre(s, {640, 512}, 256.0 / 5)), kDark) << s;
+    EXPECT_EQ(At(smallest, SegmentCentre(5)), kBackground);
     // A zoom outside 25..100 shows the field at full size.
-    Send(0x53, Hex("14 F0 00 00 00 00"));
-    EXPECT_EQ(At(Render(), SegmentCentre(5)), kDark);
+    for (const char *geometry : {"18 F0 00 00 00 00", "14 F0 00 00 00 00"}) {
+        SCOPED_TRACE(geometry);
+        Send(0x53, Hex(geometry));
+        EXPECT_EQ(At(Render(), SegmentCentre(5)), kDark);
+    }
 }
 
 TEST_F(ScanRender, FreeFixationDotAndBlinking)
@@ -245,22 +275,31 @@
     m_clock.Advance(1000 - m_clock.NowMs() % 1000);
     QImage image = Render();
     EXPECT_EQ(At(image, dot), kFixation);
-    EXPECT_EQ(At(image, dot + QPointF(20, 0)), kFixation);
-    EXPECT_NE(At(image, dot + QPointF(32, 0)), kFixation);
+    for (const QPointF &way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+        EXPECT_EQ(At(image, dot + way * 20.0), kFixation) << way.x() << "," << way.y();
+        EXPECT_NE(At(image, dot + way * 32.0), kFixation) << way.x() << "," << way.y();
+    }
     m_clock.Advance(ScanBlinkMs);
     EXPECT_NE(At(Render(), dot), kFixation);
     m_clock.Advance(ScanBlinkMs);
     EXPECT_EQ(At(Render(), dot), kFixation);
 }
 
+TEST_F(ScanRender, CrossOnAnotherSegment)
+{
+    QByteArray block = SevenSegmentBlock();
+    block[27] = 2; // on segment 3
+    ProgramSevenSegments(block);
+    const QImage image = Render();
+    ExpectCross(image, ScanFieldOn(m_stimulator.State(), kScreen).Centres.at(2));
+    // Nothing of it stays in the middle.
+    for (const QPointF &off : {QPointF(0, 0), QPointF(40, 0), QPointF(0, 40)})
+        EXPECT_EQ(At(image, SegmentCentre(4) + off), kDark) << off.x() << "," << off.y();
+}
+
 TEST_F(ScanRender, DartboardOfDevice0x100)
 {
-    QByteArray block = SevenSegmentBlock();
-    block[0] = char(100);
-    block[1] = 4; // 61 segments
-    block[2] = 0;
-    block[22] = 0; // no fixation
-    ProgramSevenSegments(block, true);
+    ProgramSevenSegments(DartboardBlock(), true);
     QByteArray dark(31, '\0');
     dark[0] = 0x02;                           // segment 1
     dark[57 / 8] = char(dark[57 / 8] | 0x02); // segment 57
@@ -281,6 +320,85 @@
     EXPECT_EQ(image.pixelColor(5, 5), kBackground);
 }
 
+TEST(ScanField, PlaceByZoomAndOffsets)
+{
+    struct TCase
+    {
+        uint8_t zoom;
+        int16_t xOff, yOff;
+        QPointF centre;
+        double width, height;
+    };
+    const TCase cases[] = {
+        {100, 0, 0, {640, 512}, 1280, 1024},
+        {50, -100, 40, {540, 552}, 640, 512},
+        {25, 0, 0, {640, 512}, 320, 256},
+        // Outside 25..100: full size, and the offsets still count.
+        {24, 0, 0, {640, 512}, 1280, 1024},
+        {101, 0, 0, {640, 512}, 1280, 1024},
+        {0, 30, -20, {670, 492}, 1280, 1024},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(int(c.zoom));
+        TScanState state;
+        state.Zoom = c.zoom;
+        state.XOff = c.xOff;
+        state.YOff = c.yOff;
+        const QRectF rect = ScanFieldRect(state, kScreen);
+        EXPECT_NEAR(rect.center().x(), c.centre.x(), 1e-3);
+        EXPECT_NEAR(rect.center().y(), c.centre.y(), 1e-3);
+        EXPECT_NEAR(rect.width(), c.width, 1e-3);
+        EXPECT_NEAR(rect.height(), c.height, 1e-3);
+    }
+}
+
+TEST(ScanField, DistortionFactorAndCentreSegment)
+{
+    QByteArray block = SevenSegmentBlock();
+    block[18] = 2, block[19] = 50;
+    EXPECT_NEAR(ScanDistortion(StateOf(block)), 2.5, 1e-6);
+    block[18] = 0; // below 1 and still above 0
+    EXPECT_NEAR(ScanDistortion(StateOf(block)), 0.5, 1e-6);
+    block[18] = 4;
+    block[2] = char(0x80); // a flash device
+    EXPECT_NEAR(ScanDistortion(StateOf(block)), 1.0, 1e-6);
+    block = DartboardBlock();
+    block[18] = 4;
+    EXPECT_NEAR(ScanDistortion(StateOf(block)), 1.0, 1e-6);
+
+    block = SevenSegmentBlock();
+    for (int byte = 0; byte < 7; ++byte) {
+        block[28] = char(byte);
+        EXPECT_EQ(ScanDistortionCentre(StateOf(block)), byte + 1);
+    }
+    // Past the 7 segments: the centre segment.
+    for (int byte : {7, 200, 255}) {
+        block[28] = char(byte);
+        EXPECT_EQ(ScanDistortionCentre(StateOf(block)), 4) << byte;
+    }
+}
+
+TEST(ScanField, FixationPlace)
+{
+    QByteArray block = SevenSegmentBlock();
+    block.replace(32, 4, U16(250) + U16(750));
+    const TScanField field = ScanFieldOn(StateOf(block), kScreen);
+    ASSERT_EQ(field.SegCount, 7);
+    ASSERT_EQ(field.Centres.size(), 7);
+    const QRectF box = field.Bounds;
+    const QPointF freeAt(box.left() + 0.25 * box.width(), box.top() + 0.75 * box.height());
+    // Below 7 a segment, 7 the free position, above it the middle of the field.
+    for (int byte : {0, 2, 6, 7, 8, 255}) {
+        SCOPED_TRACE(byte);
+        block[27] = char(byte);
+        const std::optional<TScanFixation> mark = ScanFixationOf(StateOf(block), field);
+        ASSERT_TRUE(mark.has_value());
+        const QPointF at = byte < 7 ? field.Centres.at(byte) : byte == 7 ? freeAt : box.center();
+        EXPECT_NEAR(mark->At.x(), at.x(), 1e-3);
+        EXPECT_NEAR(mark->At.y(), at.y(), 1e-3);
+    }
+}
+
 TEST(ScanField, DistortionAboutTheCentre)
 {
     // In the unit box a radius is g = 2 / (3 sqrt 3); segment 5's centre lies sqrt 3 g = 2/3 out
@@ -302,14 +420,16 @@
         {"0.00 counts as none", 0x0F, 0, 0, 2.0 / 3},
     };
     for (const TCase &c : cases) {
-        TScanStimulator stimulator;
         QByteArray block = SevenSegmentBlock();
         block[2] = char(c.device);
         block[18] = char(c.whole);
         block[19] = char(c.hundredths);
-        ASSERT_EQ(stimulator.Handle(0x11, block, TAliveInfo{}).Data, Hex("00"));
-        const TScanField field = ScanFieldOn(stimulator.State(), kScreen);
+        const TScanField field = ScanFieldOn(StateOf(block), kScreen);
         ASSERT_EQ(field.Centres.size(), 7);
+        ASSERT_EQ(field.Segments.size(), 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_TRUE(field.Segments.at(i).containsPoint(field.Centres.at(i), Qt::OddEvenFill))
+                << c.name << ", segment " << i + 1;
         const double centre = field.Centres.at(3).x();
         EXPECT_NEAR(centre, field.Bounds.center().x(), 1e-3) << c.name;
         EXPECT_NEAR((field.Centres.at(4).x() - centre) / (field.Bounds.right() - centre), c.ratio, 1e-4) << c.name;
